When several waves sound together, the mixer clips and rounds the running total after each voice instead of once for the finished sum. A loud voice that a later voice would have cancelled is therefore cut off first. The result depends on which slots the waves occupy and is distorted even when the true sum fits in 16 bits. Overlapping waves should be added at full precision, and the total should be rounded and held at full scale once. Results may then differ slightly where voices overlap. A wave sounding alone must come out exactly as today, and rendering must still not allocate or lock.

The weakness is in how overlapping voices meet. `mixVoices` walks the active voices, and `mixVoice` adds each one directly into the 16-bit `mix` buffer through `mixSample`. `mixSample` rounds the new total to an integer and holds it between -32768 and 32767. So with several voices sounding, the running total is rounded and clipped once per voice, when only the final sum needs it.

Clipping an intermediate total loses information that a later voice cannot restore. Take one output sample that starts at 0, and three voices at gain 1 whose samples are 30000, 30000 and -30000, in slot order. Under the present lines the first voice gives 30000, and the second would give 60000 but is held at 32767. The third then brings the total down to 2767. The true sum is 30000, which fits in 16 bits without any clipping.

The same three sounds in another slot order, 30000, -30000, 30000, give 30000 today. The output therefore depends on which slot each wave happens to occupy, and the user has no say in that. Rounding has a milder form of the same fault. Two voices that each contribute 0.5 to a silent sample are each rounded to 0 under the default rounding mode, although together they contribute 1.

The remedy is to sum the voices somewhere with more range than the output, and to go through `mixSample` once per output sample. I use a small float buffer, `VoiceBus`, which each voice adds to and which is then added to `mix`. In the first example it collects 30000, 60000 and 30000, and `mixSample` receives 30000 against a silent output. In the second example it collects 1.0 and the output becomes 1.

Float is precise enough here. A float represents every integer up to 2^24 exactly, and 256 voices at full scale and gain 1 reach only 2^23, so at unity gain the sum is exact. With fractional gains the float error is far smaller than the half unit that each intermediate rounding can cost today. A 32-bit integer bus would still have to round every voice after its gain, so it would solve only half of the problem.

The buffer must not come from the heap, because `render` runs on the audio thread and may not allocate. A member would require a change to the class, and nothing outside one `mixVoices` call needs the sums, so a local object on the stack is enough. I fix it at 512 stereo frames, which takes 4 KiB, and a longer span is mixed in pieces of at most 512 frames. The device period can then have any length without the buffer having to match it.

Pieces raise the question of continuity. Each voice keeps its own `position`, so the next piece resumes at the frame where the previous one stopped. This is the same mechanism that already carries a voice across two spans when a message splits a period. Looping wraps inside the per-frame loop, so it is unaffected by where a piece ends.

There is one small consequence of reading the state and the gains once per piece. In a span longer than 512 frames with several voices, a decode that finishes or a gain that changes during the render can take effect at the next piece. Today it would wait for the next span. Both already may take effect inside a period when a message splits it, so I accept this rather than store a snapshot for every voice.

A voice on its own has no sum to preserve, so I keep the direct path for it: with fewer than two active voices, `mixVoices` still calls `mixVoice`, which writes straight into `mix`. This also keeps `mixVoice` in its declared form, with the 16-bit buffer as its destination. The arithmetic on that path is the same as today, one `mixSample` of the existing output and the scaled sample, so a single wave comes out unchanged.

Two destinations must not mean two copies of the playback rules. The decoding check, the wrap, the advance of the position and the test for the end move into one function template, `playVoice`, which hands each stereo sample to a callable. Its result says whether the voice is over, and the member function then calls `end`. The helper is a template because `Playing` is a private type of the class: the type can be deduced, but a free function could not name it. `gainsOf` reads the two atomics in the same way for both paths.

The ending rules stay as they are. A sound still decoding contributes nothing and does not advance, a failed one is over at once, and a single play that reaches its last frame is over in that same call rather than a period later. A voice that ends halfway through a piece has already added its last frames to the bus. The bus must therefore reach `mix` even if `activeVoices_` has just dropped to 0, so `addTo` comes after the voice loop without a condition. After the voice loop, only the decision to go on to another piece looks at the count.

Sounds from other sources are already in `mix` as 16-bit values when this mixer runs, and they are still added in the final `mixSample`. What those sources clipped among themselves is outside this mixer's reach. Within `render`, the spans between messages do not overlap, so each output frame receives this mixer's sum once, whether it is mixed before or after a start or stop is applied.

The callers need no change. The wave player starts and stops sounds, sets gains and asks whether they sound, and these calls keep their meaning. What can be heard is a different value where at least two voices overlap and either an intermediate total would have clipped or a fraction would have been rounded away. If a test compares overlapping voices at fractional gains with exact values, it still has to be checked, though whole-number sums that never leave the 16-bit range are the same as before.

A test should pin down the cancelling case: three constant waves of 30000, 30000 and -30000 must render 30000 in every slot order. Two waves of 30000 must still be held at 32767, and one wave alone must match its samples exactly. A further case should render two counting waves over more than 512 frames and check the values around frame 512, with one wave ending partway so that the other is seen to continue. That would catch a wrong offset into `mix` or a bus that was not cleared between pieces.

@@ -5,11 +5,83 @@
  * on the audio thread, drains that queue, applies each message at the frame its stamp falls on,
  * and publishes each voice's end in shared_[voice].ended. A per-voice start number ties both
  * sides: a ticket is live while its start is the voice's current claim and ended is still below
- * it.
+ * it. Voices that sound together are summed in float and held at full scale once, as their sum
+ * goes into the output, so the result does not depend on which voice comes first.
  */
 #include "audio/WaveMixer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelvane::audio {
+
+namespace {
+
+// The most frames summed at once; a longer span is mixed in pieces. As stereo floats they take
+// 4 KiB of the audio thread's stack.
+constexpr int kBusFrames = 512;
+
+// Where voices that sound together are summed before they reach the 16-bit mix. Voices of 30000,
+// 30000 and -30000 come to 30000 here; clipped one by one in the mix they would come to 2767.
+class VoiceBus {
+public:
+    void clear(int frames) noexcept { std::fill_n(sums_.data(), 2 * frames, 0.0f); }
+
+    void add(int frame, float left, float right) noexcept
+    {
+        float* const sum = sums_.data() + 2 * frame;
+        sum[0] += left;
+        sum[1] += right;
+    }
+
+    // The only place where the sum is rounded and held at full scale.
+    void addTo(std::int16_t* mix, int frames) const noexcept
+    {
+        for (int at = 0; at < 2 * frames; ++at)
+            mix[at] = mixSample(mix[at], sums_.data()[at]);
+    }
+
+private:
+    std::array<float, 2 * kBusFrames> sums_;
+};
+
+// The gains as the user-interface thread last set them.
+template <typename Shared> WaveMixer::Gains gainsOf(const Shared& shared) noexcept
+{
+    return {shared.left.load(std::memory_order_relaxed), shared.right.load(std::memory_order_relaxed)};
+}
+
+// Plays a voice over frames `from` to `to`: hands each frame and its stereo sample to `add` and
+// moves the position on. True when the voice is over and has to be ended.
+template <typename Playing, typename Add>
+bool playVoice(Playing& playing, int from, int to, Add&& add) noexcept
+{
+    switch (playing.wave->state()) {
+    case WaveDecoding::State::Decoding:
+        // The position is not advanced while the sound is still decoding.
+        return false; // starts from its beginning once decoded
+    case WaveDecoding::State::Failed:
+        return true;
+    case WaveDecoding::State::Decoded:
+        break;
+    }
+    const DecodedWave& wave = playing.wave->wave();
+    for (int frame = from; frame < to; ++frame) {
+        if (playing.position >= wave.frames) {
+            if (!playing.looping)
+                break;
+            // A 100-frame looping sound at position 98, mixed over 4 frames, plays frames 98, 99,
+            // 0, 1.
+            playing.position = 0;
+        }
+        add(frame, wave.samples + 2 * playing.position);
+        ++playing.position;
+    }
+    // A single play that has reached its end is over now, not a period later.
+    return !playing.looping && playing.position >= wave.frames;
+}
+
+} // namespace
 
 std::optional<WaveMixer::Ticket> WaveMixer::start(std::shared_ptr<const WaveDecoding> wave, bool looping, Gains gains)
 {
@@ -107,6 +179,7 @@
         }
         apply(message);
     });
+    // The spans do not overlap, so each frame takes the sum of its voices once.
     mixVoices(mix, done, period.frames);
 }
 
@@ -147,43 +220,45 @@
 
 void WaveMixer::mixVoices(std::int16_t* mix, int from, int to) noexcept
 {
-    for (std::size_t voice = 0; voice < kVoices && activeVoices_ > 0; ++voice)
-        if (playing_[voice].active)
-            mixVoice(voice, mix, from, to);
+    // A voice on its own has no sum to keep whole, so it goes straight into the mix.
+    if (activeVoices_ < 2) {
+        for (std::size_t voice = 0; voice < kVoices && activeVoices_ > 0; ++voice)
+            if (playing_[voice].active)
+                mixVoice(voice, mix, from, to);
+        return;
+    }
+    VoiceBus bus;
+    int first = from;
+    do {
+        const int frames = std::min(to - first, kBusFrames);
+        bus.clear(frames);
+        for (std::size_t voice = 0; voice < kVoices && activeVoices_ > 0; ++voice) {
+            if (!playing_[voice].active)
+                continue;
+            const Gains gains = gainsOf(shared_[voice]);
+            const bool over
+                = playVoice(playing_[voice], 0, frames, [&](int frame, const std::int16_t* sample) noexcept {
+                      bus.add(frame, static_cast<float>(sample[0]) * gains.left,
+                          static_cast<float>(sample[1]) * gains.right);
+                  });
+            if (over)
+                end(voice);
+        }
+        // Voices that ended in this piece have left their last frames in the bus.
+        bus.addTo(mix + 2 * first, frames);
+        first += frames;
+    } while (first < to && activeVoices_ > 0);
 }
 
 void WaveMixer::mixVoice(std::size_t voice, std::int16_t* mix, int from, int to) noexcept
 {
-    Playing& playing = playing_[voice];
-    switch (playing.wave->state()) {
-    case WaveDecoding::State::Decoding:
-        // The position is not advanced while the sound is still decoding.
-        return; // starts from its beginning once decoded
-    case WaveDecoding::State::Failed:
+    const Gains gains = gainsOf(shared_[voice]);
+    const bool over = playVoice(playing_[voice], from, to, [&](int frame, const std::int16_t* sample) noexcept {
+        mix[2 * frame] = mixSample(mix[2 * frame], static_cast<float>(sample[0]) * gains.left);
+        mix[2 * frame + 1] = mixSample(mix[2 * frame + 1], static_cast<float>(sample[1]) * gains.right);
+    });
+    if (over)
         end(voice);
-        return;
-    case WaveDecoding::State::Decoded:
-        break;
-    }
-    const DecodedWave& wave = playing.wave->wave();
-    const float left = shared_[voice].left.load(std::memory_order_relaxed);
-    const float right = shared_[voice].right.load(std::memory_order_relaxed);
-    for (int frame = from; frame < to; ++frame) {
-        if (playing.position >= wave.frames) {
-            if (!playing.looping)
-                break;
-            // A 100-frame looping sound at position 98, mixed over 4 frames, plays frames 98, 99,
-            // 0, 1.
-            playing.position = 0;
-        }
-        const std::int16_t* sample = wave.samples + 2 * playing.position;
-        mix[2 * frame] = mixSample(mix[2 * frame], static_cast<float>(sample[0]) * left);
-        mix[2 * frame + 1] = mixSample(mix[2 * frame + 1], static_cast<float>(sample[1]) * right);
-        ++playing.position;
-    }
-    // A single play that has reached its end is over now, not a period later.
-    if (!playing.looping && playing.position >= wave.frames)
-        end(voice);
 }
 
 } // namespace kelvane::audio
